The start-up tests check some runs only in part. When the output directory cannot be entered, standard output goes unchecked. When an unquiet run finds no valid record, the first three lines and standard error do too. Please check the whole console result of those runs. Also cover an unquiet first run on standard input, a second run in the same folder that must no longer miss its history, the position reported for bad records with -q and their silence with -Q, and each top table refused alone while the summary still appears. The program itself must not change.

These tests are meant to pin what a user sees, and a user sees exit status, standard output and standard error together. Several of the present checks look at two of the three, or at selected lines of one. A stray line in the unchecked part would pass unnoticed, and that is the need behind this work.

The clearest case is the run with `-n t` and empty input. The present lines split the output, assert that there are 6 lines, and then compare `l[3]`, `l[4]` and `l[5]`. Lines 0 to 2 are only counted, and neither `r.status` nor `r.err` is looked at. If the third line read "Creating output in out", the size would still be 6, the other three comparisons would hold and the test would pass.

With the whole text as the expected value, that same output fails, because the third line has to be "Creating output in current directory". The new expectation is the banner, "Using logfile STDIN", that directory line, the host name line for `t`, "History file not found..." and "No valid records found!", together with status 1 and an empty standard error. It contains everything the old checks demanded: six lines, with the last three unchanged. Nothing is loosened by dropping the indexed comparisons.

The directory test has a similar gap. For `no-dir` and `plain` it compares status and standard error, but never `r.out`. Under `-Q`, a progress line that slipped out before the error would go unseen. Both runs use a quiet option and the error text is already matched in full on standard error, so an empty standard output is the right expectation. For `plain` I also want to know that the file still holds `x`, since a failed attempt to enter it must not write to it. `run_program` reads the work folder back into `files`, so that costs one comparison.

Status, output and error now have to be compared in many places, so I put the three comparisons into one function, `expect_console`. Repeating three `EXPECT_EQ` lines after each run would also work, but that style is exactly what makes it easy to leave one out. A function with all three as parameters makes the caller state each of them.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. I therefore give it a `what` argument and open a `SCOPED_TRACE` with it, so that the message says which run failed. Traces opened by the caller still appear as well, which matters in the directory test, where the loop already traces the quiet option.

The function passes standard output through `mask_console`. That replaces the system name in a leading banner and then masks the seconds, so it suits both quiet and unquiet runs. On an empty string it changes nothing. Standard error is compared as it stands, because the messages expected here hold nothing that varies between runs. The banner becomes a constant beside `SECONDS`, since three of the new expectations need it.

The test on standard input checks the host name line and leaves the end of the output alone. I add that its last line is the summary for one record. The host name there depends on the machine, so that run cannot be compared whole without more masking. Giving `-n t` fixes the name, and a separate test can then state the complete output of a successful first run.

For that first run with `GOOD` as input, I expect the same five opening lines as in the run without records, then the report for December 1998, the summary report, the saved history and "1 records in # seconds". The month follows from the date in `GOOD`. The order of the later lines is probably the same as in a run that ignores its history, because only the history line should differ.

A second run in the same folder is the natural counterpart. The first one says that it saves history, so the second must not say "History file not found...". I do not know what it prints instead, so I assert only what follows: status 0, a banner at the start and the absence of that line. The banner check matters because an empty output would also lack the line. Here I need `run_in` with a `temp_dir` that outlives both runs, since `run_program` takes a fresh folder each time.

Bad records deserve cases of their own, because the number in the message only helps if it points at the right line of the log. For "junk", a good record and "junk" again, `-q -T` should give "Skipping bad record (1)" and "Skipping bad record (3)" on standard error, and "3 records (2 bad)" before the masked time. A program that counted bad records instead of positions would print 1 and 2, and this input tells the two apart. The case with two bad lines between good ones expects 2 and 3. The same logs under `-Q -T` must give the same summary with an empty standard error.

The top tables need a closer look too. The present zero-size run checks only `r.err`, so a run that fails without a message would pass. It now expects status 0 and no output as well. The messages for several refused tables are compared together just above, which does not show that each option reaches its own table. Given `-U -1` alone, I expect the URLs message and no other, and likewise for the remaining four options.

Those single-option runs also carry `-T`, so standard output must be the summary for one record. This shows that a refused table does not end the run early, which an exit status alone would not prove. I keep the size at -1 in this loop, because the aim is to separate the options, not to explore sizes.

I leave out cases whose result I would have to guess, such as the wording of the line that replaces the missing-history message. The expectations that lean on inference, mainly the full first run and the numbering of bad records, still have to be checked against the built program. No production code changes, and no shared test header needs to change either: `run_in`, `run_program`, `mask_console` and `mask_seconds` already provide what the new checks use.

@@ -22,6 +22,20 @@
 // Tail of the summary line once the elapsed time is masked; expected texts hold only the part
 // before it.
 static const std::string SECONDS = " in # seconds\n";
+// First line of a run that is not quiet, once the system's name and release are masked.
+static const std::string BANNER = "Statmill V1.20-11 (#) English\n";
+
+// Compares everything a run shows on the console: its exit status, the whole masked standard
+// output and the whole standard error. A failure is reported at a line in here, so what names the
+// run for the message.
+static void expect_console(const std::string &what, const run_result &r, int status,
+                           const std::string &out, const std::string &err)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(mask_console(r.out), out);
+    EXPECT_EQ(r.err, err);
+}
 
 TEST(StartUp, HelpPrintsUsageAndEnds)
 {
@@ -97,11 +111,12 @@
     for (const char *quiet : {"-q", "-Q"}) {
         SCOPED_TRACE(quiet);
         run_result r = run_program(STATMILL_BIN, {quiet, "-o", "no-dir"}, {GOOD, {}, {}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: Can't change directory to no-dir\n");
+        expect_console("no such directory", r, 1, "",
+                       "Error: Can't change directory to no-dir\n");
         r = run_program(STATMILL_BIN, {quiet, "-o", "plain"}, {GOOD, {}, {{"plain", "x"}}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: Can't change directory to plain\n");
+        expect_console("a regular file", r, 1, "", "Error: Can't change directory to plain\n");
+        // The file that stood in the way is left as it was.
+        EXPECT_EQ(r.files["plain"], "x");
     }
 }
 
@@ -144,6 +159,29 @@
     EXPECT_EQ(l[3].rfind("Hostname for reports is '", 0), 0u) << l[3];
     EXPECT_GT(l[3].size(), strlen("Hostname for reports is ''"));
     EXPECT_EQ(l[3].back(), '\'');
+    EXPECT_EQ(mask_seconds(l.back()) + "\n", "1 records" + SECONDS);
+}
+
+TEST(StartUp, HistoryMissingOnFirstRunOnly)
+{
+    // Both runs share one work folder, so the second finds what the first has saved.
+    temp_dir t;
+    run_result r = run_in(t.path + "/work", STATMILL_BIN, {"-n", "t"}, {GOOD, {}, {}});
+    expect_console("first run", r, 0,
+                   BANNER + "Using logfile STDIN\n"
+                            "Creating output in current directory\n"
+                            "Hostname for reports is 't'\n"
+                            "History file not found...\n"
+                            "Generating report for December 1998\n"
+                            "Generating summary report\n"
+                            "Saving history information...\n"
+                            "1 records" + SECONDS,
+                   "");
+    r = run_in(t.path + "/work", STATMILL_BIN, {"-n", "t"}, {GOOD, {}, {}});
+    EXPECT_EQ(r.status, 0);
+    // The banner shows that the run did print its progress, or the last check would mean little.
+    EXPECT_EQ(mask_console(r.out).rfind(BANNER, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("History file not found..."), std::string::npos) << r.out;
 }
 
 TEST(StartUp, OptionsParsedLeftToRight)
@@ -178,6 +216,26 @@
     }
 }
 
+TEST(StartUp, BadRecordsNamedByPosition)
+{
+    // The number in the message is the place of the record in the log, not a count of bad ones.
+    static const struct { const char *name; std::string input, out, err; } cases[] = {
+        {"first", "junk\n" + GOOD, "2 records (1 bad)", "Skipping bad record (1)\n"},
+        {"first and last", "junk\n" + GOOD + "junk\n", "3 records (2 bad)",
+         "Skipping bad record (1)\nSkipping bad record (3)\n"},
+        {"two in a row", GOOD + "junk\njunk\n" + GOOD, "4 records (2 bad)",
+         "Skipping bad record (2)\nSkipping bad record (3)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result r = run_program(STATMILL_BIN, {"-q", "-T"}, {c.input, {}, {}});
+        expect_console("-q", r, 0, c.out + SECONDS, c.err);
+        // -Q drops the messages, but the records are counted all the same.
+        r = run_program(STATMILL_BIN, {"-Q", "-T"}, {c.input, {}, {}});
+        expect_console("-Q", r, 0, c.out + SECONDS, "");
+    }
+}
+
 TEST(StartUp, TopTableThatCannotBeAllocated)
 {
     // A negative table size costs only that table: one message, and the run still ends with 0.
@@ -196,7 +254,16 @@
                      "Can't allocate enough memory, Top User Agents disabled!\n");
     // Zero is a valid size and must not draw the message.
     r = run_program(STATMILL_BIN, {"-Q", "-S", "0", "-R", "0"}, {GOOD, {}, {}});
-    EXPECT_EQ(r.err, "");
+    expect_console("size zero", r, 0, "", "");
+    // Each option alone costs its own table and no other, and the run goes on to its summary.
+    static const struct { const char *opt, *table; } tables[] = {
+        {"-S", "Sites"}, {"-C", "Countries"}, {"-U", "URLs"}, {"-R", "Referrers"},
+        {"-A", "User Agents"}};
+    for (const auto &t : tables) {
+        r = run_program(STATMILL_BIN, {"-Q", "-T", t.opt, "-1"}, {GOOD, {}, {}});
+        expect_console(t.opt, r, 0, "1 records" + SECONDS,
+                       std::string("Can't allocate enough memory, Top ") + t.table + " disabled!\n");
+    }
 }
 
 TEST(StartUp, SummaryNamesOnlyNonZeroCounts)
@@ -257,9 +324,11 @@
     // A run that is not quiet shows how far it gets: the history is looked for before the lack of
     // records is reported.
     run_result r = run_program(STATMILL_BIN, {"-n", "t"}, {"", {}, {}});
-    std::vector<std::string> l = lines_of(r.out);
-    ASSERT_EQ(l.size(), 6u) << r.out;
-    EXPECT_EQ(l[3], "Hostname for reports is 't'");
-    EXPECT_EQ(l[4], "History file not found...");
-    EXPECT_EQ(l[5], "No valid records found!");
-}
+    expect_console("not quiet", r, 1,
+                   BANNER + "Using logfile STDIN\n"
+                            "Creating output in current directory\n"
+                            "Hostname for reports is 't'\n"
+                            "History file not found...\n"
+                            "No valid records found!\n",
+                   "");
+}
